In prefixDistance, the expression that picks the copy's character for a column on text is written out twice, once per text path. The mask of r bits is also computed there and again in leastLastRow, although the alignment does not depend on the bits it clears. State each rule once and drop the needless masking, with every returned distance unchanged, so the text paths cannot drift apart.

On text, prefixDistance has two ways to feed leastLastRow: TextPattern16 when wide holds and chunks is 1, and the general equal lambda otherwise. Both work out j as j0 + col for forwardRepeat and j0 - col for the other kinds, and both then apply q.complement for complementedPalindrome. The two copies agree today, but a change to how a kind reads its copy would have to be made twice. A slip in one of them would show only for certain window lengths or instruction sets.

The mask is a second repetition. Both functions compute all, the lowest r bits, with a special case for r == 64. prefixDistance uses it to clear the positions that a 16-byte comparison reports beyond the window, and leastLastRow uses it as the starting value of vp. Neither use affects the result. The score is read at bit shift, which is r - 1, and the recurrence consists of bitwise operations, additions and left shifts, so a bit from r up cannot reach a lower one. This argument depends on the whole loop body, so I have to go through that body once more before relying on it. I also record the rule in the comment above leastLastRow, because its callers now depend on it.

Take r = 5, a forward copy that starts with 'a', and the 16 pattern bytes "abcdeaxxxxxxxxxx". At present the comparison with 'a' gives 0x21, the mask reduces it to 0x01, vp starts as 0x1F, and the first column lowers the score from 5 to 4. Without the mask, eq stays 0x21 and vp starts with all bits set. Bit 4 of the negative horizontal difference is still set, so the score again becomes 4. For a complementedPalindrome with j0 = 40, column 2 reads q.complement[q.at(38)] on both text paths, before and after.

I considered a small shared function for the mask, but it would preserve a step that has no effect. Merging the two text paths into one is not attractive either: the short one reads the pattern once and uses leastLastRow<true>, which is a real difference. A local lambda, copyAt, removes only what the paths have in common. It sits after the DNA branch because that branch takes its base codes from copy.window and has no use for single characters. The DNA masks in peq come from equal, so they may now carry bits from r up as well, and the same rule covers them.

The callers compare the distance with q.windowEdits, and the value they get stays the same. A test should compare prefixDistance with a plain edit-distance table for all three repeat kinds and for each instruction set. The window lengths should include 5, 16, 17 and 64, and the text just past the window should repeat characters from inside it, so that the upper bits really are set. Wherever the table's distance is at most most, the result must be at most most too, though not always equal to it, since leastLastRow stops at the first such score; elsewhere the result only has to be above most.

@@ -18,11 +18,12 @@
 // over the r characters (vertical differences in vp, vn). With GiveUp it
 // also stops, returning a value above `most`, once the columns left cannot
 // bring it down to `most` (worth its test where most starts fail, as on text).
+// The bits of eqOf(c) from r up may hold anything: sums and shifts carry only
+// upwards, and the score reads bit r - 1 alone.
 template <bool GiveUp = false, typename Eq>
 int32_t leastLastRow(int32_t r, int32_t cols, int32_t most, Eq eqOf) {
-  const uint64_t all = r == 64 ? ~uint64_t{0} : (uint64_t{1} << r) - 1;
   const int shift = r - 1;
-  uint64_t vp = all, vn = 0;
+  uint64_t vp = ~uint64_t{0}, vn = 0;
   int32_t score = r, best = r;
   for (int32_t col = 0; col < cols && best > most; ++col) {
     const uint64_t eq = eqOf(col);
@@ -51,9 +52,9 @@
   const unsigned char* pattern = reinterpret_cast<const unsigned char*>(q.text.data()) + i0;
   const int32_t valid = kind == forwardRepeat ? q.textLength - j0 : j0 + 1;
   const int32_t cols = std::min({r + most, valid, longest});
-  const uint64_t all = r == 64 ? ~uint64_t{0} : (uint64_t{1} << r) - 1;
   // Positions of the current text's characters equal to ch, 16 at a time
-  // where the processor has vectors and the text holds the bytes they read.
+  // where the processor has vectors and the text holds the bytes they read
+  // (then perhaps with bits from r up, which leastLastRow ignores).
   const int chunks = (r + 15) / 16;
 #if defined(__SSE2__)
   const bool wide = includes(q.instructions, InstructionSet::sse2) && static_cast<int64_t>(i0) + 16 * chunks <= q.textLength;
@@ -62,7 +63,7 @@
 #endif
   auto equal = [&](unsigned char ch) -> uint64_t {
 #if defined(__SSE2__)
-    if (wide) return equalPositionsSse2(pattern, chunks, ch) & all;
+    if (wide) return equalPositionsSse2(pattern, chunks, ch);
 #endif
     return equalPositionsGeneric(pattern, r, ch);
   };
@@ -78,19 +79,18 @@
       return peq[(codes >> (2 * at)) & 3];
     });
   }
+  // Text: the character the copy gives for column col.
+  auto copyAt = [&](int32_t col) -> unsigned char {
+    const int32_t j = kind == forwardRepeat ? j0 + col : j0 - col;
+    return kind == complementedPalindrome ? q.complement[q.at(j)] : q.at(j);
+  };
 #if defined(__SSE2__)
   if (wide && chunks == 1) { // text windows of up to 16 characters: the pattern read once
     const TextPattern16 text(pattern);
-    return leastLastRow<true>(r, cols, most, [&](int32_t col) -> uint64_t {
-      const int32_t j = kind == forwardRepeat ? j0 + col : j0 - col;
-      return text.equal(kind == complementedPalindrome ? q.complement[q.at(j)] : q.at(j)) & all;
-    });
+    return leastLastRow<true>(r, cols, most, [&](int32_t col) { return text.equal(copyAt(col)); });
   }
 #endif
-  return leastLastRow(r, cols, most, [&](int32_t col) {
-    const int32_t j = kind == forwardRepeat ? j0 + col : j0 - col;
-    return equal(kind == complementedPalindrome ? q.complement[q.at(j)] : q.at(j));
-  });
+  return leastLastRow(r, cols, most, [&](int32_t col) { return equal(copyAt(col)); });
 }
 
 // On text, the condition of someBlockMatches (below) byte by byte: the
